Loading a camera path keeps the complete raw contents of the file in memory next to the fully decoded keys, although the raw bytes have no use once a key is decoded. The header's key count is also interpreted twice, once while reading and once while parsing, and the loader checks for a short file twice. Loading should hold only a bounded piece of raw file data at a time, and the file layout should be understood in one place. Results for callers, including short-file behaviour and parsing from memory, must stay as they are.

The loader works in two passes today. `readCameraBytes` pulls the header and the keys into a `std::string`, and `qrb_camera_parse` then turns that string into a `qrb_camera_file`. Both `bytes` and `parsed` are declared at function scope in `qrb_camera_loadFromFile`, so both stay alive until the function returns. The raw copy serves no purpose once parsing has finished, yet it remains in memory while the rest of the function prepares the record.

The second problem is duplicated knowledge of the format. `readCameraBytes` has to know that the key count sits at offset 8, because that count decides how many bytes it still wants. `qrb_camera_parse` reads the same field at the same offset and then works out again whether enough bytes are present. A change to the layout would have to be made in both functions, and nothing in the code ties the two together.

The duplication also shows in the condition that guards `exitWithReadError`. It tests `!complete` and then tests whether the parse status differs from `loaded`. When `complete` is true, however, the string holds exactly the header plus `keyCount` keys, so the parse cannot report `shortHeader` or `shortKeys`. The second half of the condition is therefore dead, and a reader has to work through both functions to find that out.

I want the file reader to decode as it goes. It reads the 20-byte header, takes the two counts from it, and then reads whole keys in chunks, decoding each chunk before it asks for the next one. The raw data then never exceeds one fixed array on the stack. The result is a `qrb_camera_file`, which is the same type that `qrb_camera_parse` fills, so the code that builds the record afterwards can carry on with `parsed` as it does now.

To keep the layout in one place, I separate decoding from reading. One helper, `decodeHeader`, takes the capacity and the count from the header bytes. Another, `appendKeys`, decodes a run of consecutive keys onto the end of a vector. `qrb_camera_parse` uses both on its memory buffer, and the file reader uses both on its chunk. The offsets 4 and 8 in the header, and 12 and 24 inside a key, then each appear exactly once.

A smaller alternative is to keep the two passes and release the string right after parsing. That would free the raw bytes earlier, but the raw file and the decoded keys would still coexist during the parse, and the header would still be read twice. Another option is to drop the file reader's use of the count and read to the end of the file. That would pull in any bytes after the last key, which the loader currently leaves unread, so I reject it as well.

I also considered sizing the vector from the header's count before reading any keys. The trouble is a short file with a very large count. Today it ends in the read error, because the reader runs out of bytes before anything is sized by the count. If I reserved up front, the same file could fail on memory instead. So the file reader lets the vector grow as keys arrive. `qrb_camera_parse` can safely reserve, because it has already compared the count with the bytes available.

The chunk has to hold whole keys, otherwise a key could straddle two reads and the decoder would need carry-over state. The present chunk is 65536 bytes, which is not a multiple of 28. I express the chunk as a number of keys instead: 64 * 1024 divided by `qrb_camera_keySize` gives 2340 keys, or 65520 bytes. The amount read at a time stays practically the same, and every chunk begins on a key boundary.

Take a file with a capacity of 4000 and a count of 3000, which is 84020 bytes long. The present reader asks for 20 bytes, then 65536, then 18464, and ends with all 84020 bytes in the string. Parsing then puts another 84000 bytes of keys beside them. The new reader asks for 20 bytes, then 65520 for 2340 keys, then 18480 for the remaining 660. Both ways give 3000 keys and a `keyCapacity` of 4000, but the new way never has the whole raw file in memory.

The vector's growth deserves an honest look, since it replaces a single `resize` in this path. Appending one key at a time usually over-allocates, and a reallocation briefly holds the old and the new storage together. The string that disappears grows by appending in the same manner, so this is no new kind of cost. The raw copy is still gone entirely, and no second complete representation of the file outlives the reading.

Error handling needs care, because a short file must print the text for the `errno` seen at the failing read and exit with code 0. The present code captures `errno` after a `bytes.append` that follows `fread`. I capture it directly after the short `fread`, with nothing in between. A plain end of file probably leaves `errno` untouched, so the printed text is then whatever the value already was, as it is now.

For a concrete short file, take a header with a count of 3 followed by only 50 bytes, so 70 bytes in total. The present reader wants 104 bytes, asks for the missing 84, gets 50 and returns false. The new reader asks for the same 84 bytes as one chunk of three keys, gets 50 and also returns false, without decoding the partial chunk. Both reach `exitWithReadError` with the `errno` of that read. A file shorter than 20 bytes fails on the header read in the same way.

A count of 0 is the other boundary. The loop over the remaining keys does not run, the vector stays empty and the reader reports success, which matches today, when `wanted` stays at 20. In `qrb_camera_parse` the order of checks must not move either. The result is cleared first, and a buffer shorter than the header leaves it empty. A count above `available` returns `shortKeys` with both header fields set and no keys. The fuzz target, the camera tool and the tests call this function directly, so that contract matters beyond the loader.

A useful test writes a file of more than 2340 keys with distinct values, loads it, and compares every key with what was written. That pins the chunk boundary, where a slip would repeat or skip a key. Counts of exactly 2340 and 2341 are the sharpest cases, together with a file that ends inside the second chunk, which must still end in the read error. Trailing bytes after the last key should also be covered. The include of `<string>` goes with the string itself, and `<vector>` takes its place because the key helper names that type.

@@ -11,13 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <vector>
 
 namespace {
 
 // The double nearest to 3.14159265, not full-precision pi: the easing is defined with it.
 constexpr double easingPi = 3.14159265;
-constexpr size_t readChunkSize = 64 * 1024;
+// Files are read in chunks of at most 64 KiB that hold whole keys, so no key spans two reads.
+constexpr uint32_t keysPerChunk = 64 * 1024 / qrb_camera_keySize;
 
 uint32_t readU32(const unsigned char* p)
 {
@@ -33,73 +34,91 @@
     return value;
 }
 
-// Reads the header, then as many bytes as the header's keys need, stopping at the end of
-// the file. Returns false when a read fails or ends early; errorNumber is errno at that point.
-bool readCameraBytes(std::FILE* file, std::string& bytes, int& errorNumber)
-{
-    uint64_t wanted = qrb_camera_headerSize;
-    bool haveCount = false;
-    char chunk[readChunkSize];
-    while (bytes.size() < wanted) {
-        const size_t ask = static_cast<size_t>(std::min<uint64_t>(wanted - bytes.size(), sizeof chunk));
-        const size_t got = std::fread(chunk, 1, ask, file);
-        bytes.append(chunk, got);
-        if (got < ask) {
-            errorNumber = errno;
-            return false;
-        }
-        if (!haveCount && bytes.size() >= qrb_camera_headerSize) {
-            const uint32_t keyCount = readU32(reinterpret_cast<const unsigned char*>(bytes.data()) + 8);
-            wanted += static_cast<uint64_t>(keyCount) * qrb_camera_keySize;
-            haveCount = true;
-        }
-    }
-    return true;
-}
-
-// perror's line: the text, ": ", the C library's text for the error number, a newline.
-[[noreturn]] void exitWithReadError(int errorNumber)
-{
-    errno = errorNumber;
-    std::perror("read error:");
-    std::exit(0);
-}
-
-// calloc checks the product for overflow; the count can reach 2^32 keys from a file header.
-qrb_camera_key* allocateKeys(size_t slots)
-{
-    return static_cast<qrb_camera_key*>(std::calloc(std::max<size_t>(slots, 1), sizeof(qrb_camera_key)));
-}
-
-float easingWeight(float f)
-{
-    const float x = static_cast<float>(static_cast<double>(f) * easingPi);
-    return static_cast<float>((1.0 - std::cos(static_cast<double>(x))) * 0.5);
-}
-
-} // namespace
-
-qrb_camera_readStatus qrb_camera_parse(const unsigned char* bytes, size_t size,
-                                       qrb_camera_file& file)
-{
-    file = {};
-    if (size < qrb_camera_headerSize)
-        return qrb_camera_readStatus::shortHeader;
-    file.keyCapacity = readU32(bytes + 4);
-    file.keyCount = readU32(bytes + 8);
-    const size_t available = (size - qrb_camera_headerSize) / qrb_camera_keySize;
-    if (file.keyCount > available)
-        return qrb_camera_readStatus::shortKeys;
-    file.keys.resize(file.keyCount);
-    for (uint32_t k = 0; k < file.keyCount; ++k) {
-        const unsigned char* p = bytes + qrb_camera_headerSize + size_t{k} * qrb_camera_keySize;
-        qrb_camera_key& key = file.keys[k];
+// Takes the capacity and the count from a header; its other 12 bytes are ignored.
+void decodeHeader(const unsigned char* header, qrb_camera_file& file)
+{
+    file.keyCapacity = readU32(header + 4);
+    file.keyCount = readU32(header + 8);
+}
+
+// Decodes count consecutive keys, the first one at p, onto the end of keys.
+void appendKeys(const unsigned char* p, uint32_t count, std::vector<qrb_camera_key>& keys)
+{
+    for (uint32_t k = 0; k < count; ++k, p += qrb_camera_keySize) {
+        qrb_camera_key key;
         for (int c = 0; c < 3; ++c) {
             key.position[c] = readF32(p + 4 * c);
             key.rotation[c] = readF32(p + 12 + 4 * c);
         }
         key.time = readU32(p + 24);
-    }
+        keys.push_back(key);
+    }
+}
+
+// Reads exactly size bytes. Returns false when the read fails or ends early; errorNumber is
+// errno at that point.
+bool readExactly(std::FILE* stream, unsigned char* bytes, size_t size, int& errorNumber)
+{
+    if (std::fread(bytes, 1, size, stream) == size)
+        return true;
+    errorNumber = errno;
+    return false;
+}
+
+// Reads the header, then the keys it counts, decoding each chunk before reading the next.
+// Returns false, with errorNumber set, when the file ends before the last key.
+bool readCameraFile(std::FILE* stream, qrb_camera_file& file, int& errorNumber)
+{
+    unsigned char chunk[keysPerChunk * qrb_camera_keySize];
+    if (!readExactly(stream, chunk, qrb_camera_headerSize, errorNumber))
+        return false;
+    decodeHeader(chunk, file);
+    // The keys grow as they arrive: a short file with a huge count stays a read error.
+    uint32_t remaining = file.keyCount;
+    while (remaining > 0) {
+        const uint32_t count = std::min(remaining, keysPerChunk);
+        if (!readExactly(stream, chunk, count * qrb_camera_keySize, errorNumber))
+            return false;
+        appendKeys(chunk, count, file.keys);
+        remaining -= count;
+    }
+    return true;
+}
+
+// perror's line: the text, ": ", the C library's text for the error number, a newline.
+[[noreturn]] void exitWithReadError(int errorNumber)
+{
+    errno = errorNumber;
+    std::perror("read error:");
+    std::exit(0);
+}
+
+// calloc checks the product for overflow; the count can reach 2^32 keys from a file header.
+qrb_camera_key* allocateKeys(size_t slots)
+{
+    return static_cast<qrb_camera_key*>(std::calloc(std::max<size_t>(slots, 1), sizeof(qrb_camera_key)));
+}
+
+float easingWeight(float f)
+{
+    const float x = static_cast<float>(static_cast<double>(f) * easingPi);
+    return static_cast<float>((1.0 - std::cos(static_cast<double>(x))) * 0.5);
+}
+
+} // namespace
+
+qrb_camera_readStatus qrb_camera_parse(const unsigned char* bytes, size_t size,
+                                       qrb_camera_file& file)
+{
+    file = {};
+    if (size < qrb_camera_headerSize)
+        return qrb_camera_readStatus::shortHeader;
+    decodeHeader(bytes, file);
+    const size_t available = (size - qrb_camera_headerSize) / qrb_camera_keySize;
+    if (file.keyCount > available)
+        return qrb_camera_readStatus::shortKeys;
+    file.keys.reserve(file.keyCount);
+    appendKeys(bytes + qrb_camera_headerSize, file.keyCount, file.keys);
     return qrb_camera_readStatus::loaded;
 }
 
@@ -108,14 +127,11 @@
     std::FILE* file = std::fopen(filename, "rb");
     if (!file)
         return 0;
-    std::string bytes;
+    qrb_camera_file parsed;
     int errorNumber = 0;
-    const bool complete = readCameraBytes(file, bytes, errorNumber);
+    const bool complete = readCameraFile(file, parsed, errorNumber);
     std::fclose(file);
-
-    qrb_camera_file parsed;
-    if (!complete || qrb_camera_parse(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      bytes.size(), parsed) != qrb_camera_readStatus::loaded)
+    if (!complete)
         exitWithReadError(errorNumber);
 
     // A count above the capacity would not fit a buffer of capacity keys: the buffer takes
